The voice mixer says that only a pitch step that needs a block fetch leaves the quick path, but that is not what happens. Once fewer than four samples of the decoded block remain, a voice is stepped one sample at a time, even when its step ends inside the block or takes no sample at all. Steps that do need a fetch also shift the interpolation points sample by sample. Please make the quick path cover steps that end within the block, and have fetching steps move the points in groups. The mixed output and the voice state must stay bit for bit the same, including at loop ends.

The opening comment promises that only a step that needs a block fetch takes the plain one-at-a-time path. The condition in `mixVoices` is narrower than that: it asks for `steps <= 4 && position <= 24`. The second half does not look at how far the voice actually moves. It asks whether four samples are still ahead in the block, because the window always loads `next[0]` to `next[3]`. With `position` at 25 or more, the voice therefore goes to `stepAcrossBlocks` whatever its step is.

Take a voice at `decodePosition` 26 with `pitchCounter` 0 and `pitch` 0x1000. `counter` is 0x1000, so `steps` is 1 and the only sample needed is `block[26]`, which is already decoded. Today 26 fails the test against 24, so the voice runs the `while` loop once, finds that no fetch is due and shifts the points by one. Low pitches fare worse. With `decodePosition` 28, `pitchCounter` 0x200 and `pitch` 0x400, `counter` is 0x600 and `steps` is 0. The voice needs nothing, yet it still takes the slow path, and it can stay at such a position for several output samples.

The right question is whether the step ends within the block, that is, whether `decodePosition + steps` is at most 28. In the first example this gives 27 and in the second 28, so both qualify. A voice at 26 with three steps gives 29 and does need a fetch. I keep the `steps <= 4` half because the window has eight entries and the last index read is `steps + 3`.

Relaxing the condition alone would be wrong, because the window would then read past the end of `block`. At position 26, `next[2]` and `next[3]` would be indices 28 and 29 of a 28-entry array. I clamp each index to 27 instead. The repeated last sample is harmless: a step of `steps` samples selects window entries up to `steps + 3`, so the furthest block sample it uses is at `position + steps - 1`, which is at most 27 under the new condition. The clamped entries are loaded but never selected.

I considered a third branch for the tail of the block, which would leave the present window alone. That would add a less predictable test per voice and a second copy of the point shuffle. A clamp fits the existing intent better, since the window is there to avoid branching on how far the points move. It costs a few minimum operations per voice even early in the block, which I expect to be small, but I would measure it before claiming a gain.

With the window in a small helper, `stepAcrossBlocks` can use it too. Its loop currently subtracts 0x1000, tests the position and shifts four points for every source sample. It can instead take the smallest of the steps left, the samples left in the block and four, move the points by that many, and fetch when the block is used up. For a voice at 26 with three steps, that is one move of two samples, the fetch, and one move of one sample. The fetch still happens only when another sample is wanted, so a step that lands exactly on position 28 does not decode early. That matters because decoding advances `nax` and can raise an IRQ address match.

I keep the loop general rather than assuming one fetch and at most four steps. The pitch is capped at 0x3FFF, so a `pitchCounter` below 0x1000 gives at most four steps. A voice that ends at a loop end can keep a larger counter, though, and I would still have to check that key-on always clears it. Limiting each move to four samples makes the loop correct for a larger count at no real cost.

The loop end is the subtle case for state. When a block has the loop-end flag without repeat, the present code returns false after already subtracting the step that failed, and it leaves the later steps in `pitchCounter`. Take position 26, `pitchCounter` 0x800 and `pitch` 0x3FFF: `counter` is 0x47FF, which is four steps. Two samples are taken, the third step meets the end, and `pitchCounter` is left at 0x17FF. The new code stores only the fraction, 0x7FF, at the start, so on this exit it has to add back `(steps - 1) << 12`. Two steps are outstanding at that point, which gives 0x17FF again. `endx`, `nax`, the phase and the envelope level are handled as before.

The interpolation needs no arithmetic change. After either path the four points are read from the voice, and `counter` holds the fraction that `x` is formed from. The point values are the same integers as before, so the cubic gets the same inputs. The comments that describe the paths do have to change, because the fetching path no longer goes one sample at a time.

The program can already mix through `mixVoicesReference` instead of `mixVoices`, so a test should compare the two on output and voice state. It should cover positions 24 to 28 with zero to four steps, and blocks that continue, repeat and end. It should also compare `pitchCounter` after a voice stops with steps left over, and confirm that reaching position 28 exactly leaves `nax` alone until the next sample is needed.

@@ -1,8 +1,8 @@
 // The mixer's loop over one core's voices for one sample, and the public
-// block decoder. A voice whose next four samples are in its decoded block
-// moves its interpolation points along them in one go, whatever its pitch
-// step; only a step that needs a block fetch takes the plain one-at-a-time
-// path. The cubic's coefficients are formed in integers, the envelope takes
+// block decoder. A voice whose pitch step ends within its decoded block
+// moves its interpolation points there in one go; only a step that needs a
+// block fetch takes the longer path, which moves them in groups around the
+// fetch. The cubic's coefficients are formed in integers, the envelope takes
 // its phase's path alone, and the VMIX routing adds each voice to the sums
 // it feeds without a branch per side. Sample for sample this is the plain
 // step of spu2_voice_reference.cpp.
@@ -13,29 +13,52 @@
 
 void Spu2::decodeVoiceBlock(Spu2Voice& voice) { decodeBlock(voice); }
 
-// The pitch counter's steps one at a time, as the plain step takes them,
-// fetching blocks on the way: false when the voice ended at a loop end.
+namespace {
+
+constexpr uint32_t kBlockSamples = 28;
+constexpr uint32_t kWindowSteps = 4;  // the most samples one move takes
+
+// Moves the interpolation points along the next steps samples (at most
+// kWindowSteps), all of which the decoded block must still hold. Window
+// entries past the block's end repeat its last sample and are never chosen.
+inline void movePoints(Spu2Voice& v, uint32_t steps) {
+    const uint32_t position = uint32_t(v.decodePosition);
+    auto next = [&v, position](uint32_t i) { return int32_t(v.block[std::min(position + i, kBlockSamples - 1)]); };
+    const int32_t window[8] = {v.p0, v.p1, v.p2, v.p3, next(0), next(1), next(2), next(3)};
+    v.p0 = window[steps];
+    v.p1 = window[steps + 1];
+    v.p2 = window[steps + 2];
+    v.p3 = window[steps + 3];
+    v.decodePosition = int32_t(position + steps);
+}
+
+}  // namespace
+
+// The pitch counter's steps in groups, each as long as the block in hand
+// allows, fetching blocks on the way: false when the voice ended at a loop
+// end.
 bool Spu2::stepAcrossBlocks(Spu2Core& c, uint32_t n, uint32_t counter) {
     Spu2Voice& v = c.voices[n];
-    v.pitchCounter = counter;
-    while (v.pitchCounter >= 0x1000) {
-        v.pitchCounter -= 0x1000;
-        if (v.decodePosition >= 28) {
+    uint32_t steps = counter >> 12;
+    v.pitchCounter = counter & 0xFFF;
+    while (steps > 0) {
+        if (uint32_t(v.decodePosition) >= kBlockSamples) {
             if (v.blockFlags & 1) {
                 c.endx |= 1u << n;
                 v.nax = v.lsa;
                 if ((v.blockFlags & 2) == 0) {
                     v.phase = Spu2Voice::Off;
                     v.envelopeLevel = 0;
+                    // The step that met the end is spent, later ones are not.
+                    v.pitchCounter += (steps - 1) << 12;
                     return false;
                 }
             }
             decodeBlock(v);
         }
-        v.p0 = v.p1;
-        v.p1 = v.p2;
-        v.p2 = v.p3;
-        v.p3 = v.block[v.decodePosition++];
+        const uint32_t taken = std::min({steps, kBlockSamples - uint32_t(v.decodePosition), kWindowSteps});
+        movePoints(v, taken);
+        steps -= taken;
     }
     return true;
 }
@@ -51,29 +74,17 @@
 
         uint32_t counter = v.pitchCounter + std::min<uint32_t>(v.pitch, 0x3FFF);
         const uint32_t steps = counter >> 12;
-        const uint32_t position = uint32_t(v.decodePosition);
-        int32_t p0, p1, p2, p3;
-        if (steps <= 4 && position <= 24) {
-            // Up to four samples of the block in hand: the points move along
-            // them without a fetch, and without a branch on how far.
-            const int16_t* next = v.block + position;
-            const int32_t window[8] = {v.p0, v.p1, v.p2, v.p3, next[0], next[1], next[2], next[3]};
-            p0 = window[steps];
-            p1 = window[steps + 1];
-            p2 = window[steps + 2];
-            p3 = window[steps + 3];
+        if (steps <= kWindowSteps && uint32_t(v.decodePosition) + steps <= kBlockSamples) {
+            // The step ends within the block in hand: the points move
+            // without a fetch, and without a branch on how far.
             counter &= 0xFFF;
             v.pitchCounter = counter;
-            v.decodePosition = int32_t(position + steps);
-            v.p0 = p0;
-            v.p1 = p1;
-            v.p2 = p2;
-            v.p3 = p3;
+            movePoints(v, steps);
         } else {
             if (!stepAcrossBlocks(c, n, counter)) continue;
             counter = v.pitchCounter;
-            p0 = v.p0, p1 = v.p1, p2 = v.p2, p3 = v.p3;
         }
+        const int32_t p0 = v.p0, p1 = v.p1, p2 = v.p2, p3 = v.p3;
 
         // The cubic's coefficients are sums of 16-bit samples with small
         // weights, exact in float as in integers: they are formed in
